The export tests judge some successful exports much less strictly than others. When the main_road tables are exported one at a time, a test only notes whether the call succeeded. Nobody looks at the published file, the progress steps or leftover staging folders. The second export of the pair table is never loaded back into a server.

A wrong or damaged file from these exports would pass unnoticed. Please hold them to the same standard as the joint export, including the reload, and show that a table exported alone loads the same as it does beside others.

The gap is easiest to see in the loop that exports the main_road tables one by one. It calls exportTables with an empty progress callback, discards the returned map and appends the id to exported. The only information kept is that no exception came out. If the call returned normally but published a truncated file, or no file, the loop would still count the table as exported.

The fixture already has the right judge in exportChecked. It compares each published file with the engine's .sql files, requires "publishing" at 96 and "completed" at 100 as the last two progress steps, and looks for leftovers. The single exports cannot use it today because it always publishes into save_, while they must go into save_ + "/single". The comment in the loop gives the reason: published straight into save_, they would take the name "main", which the joint export expects to get.

So the helper needs an optional destination. I give it a second parameter that defaults to empty, and empty means save_. The calls that pass only the ids keep their meaning, and the single exports name their own folder. The alternative is to change save_ for the duration of the loop, but that hides the destination in fixture state and would need restoring when a refused table throws.

The destination matters in two places inside the helper: the folder handed to exportTables, and the scan for names that start with ".ZeDIZ_export_". That scan lists only the top level of one folder. After the joint export it sees an entry called single, but not a staging folder left inside it. With the chosen folder used in both places, a leftover beside the single exports is found right after the export that caused it.

I also want the helper to check where the result says the files are. The directory in the result should lie below the chosen folder, and each published file should lie below that directory. Both already hold for the pair export, whose file is expected under save_ + "/pair _typed_/". Checking it in the helper extends the same rule to the single and joint exports, and it also proves that the new destination is really honoured.

Refused tables need care, because the loop depends on an exception to recognise them. In the helper, exportTables runs under blockingWait before any expectation is evaluated, so a RecoveryApiException leaves the helper at once and reaches the existing catch block. The message comparison there stays as it is. The id is appended to exported only after the helper returns, so a refused table still lands only in refused. The progress list captured by reference is safe as well, provided the export makes no callback after it has failed; the helper already relies on the export having ended when blockingWait returns.

Byte equality with the engine's file is not the whole promise, since the engine's file could itself be wrong. The reload is what shows that the SQL rebuilds the table. The pair test loads only files.first(), the file of the first export, and the comment there says so. The second export gets a check of its folder name and the helper's checks, but its file never reaches a server.

Loading is currently written out twice: create a database, run the script, list the user tables, require exactly one, and read its rows. The single exports and the second pair export would need the same steps again. I therefore put them in one function, loadPublished, which fills a pair of the quoted table name and its sorted COPY lines. It returns void because it uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test as it does now.

For the pair table, take the two folders "pair _typed_" and "pair _typed_ (2)". Under the present lines, one database named loaded is created and the first typed.sql is compared with the source. Under the new lines, the files of both exports are collected, their count must be 2, and they go into loaded1 and loaded2. Each is compared with the same COPY lines from the source table typed. An error that appears only when the folder name is already taken would now show up in the second comparison.

For main_road, the joint files are already compared with the live source, using the parent folder's name as the source database. I do not want to apply that rule to the single exports. The layout of a one-table export is probably the same, but the test should not depend on it just to find its oracle. Comparing the two sets of loaded tables needs no database name at all.

That comparison is also the more interesting statement: a table exported alone must load as the same table it gives beside others. As each joint file is first compared with its source, equality between the two sets carries that judgement over to the single exports. I considered comparing the raw bytes of single and joint files instead, but that would demand identical script text across separate exports, which is more than the tests promise. Names and rows are what a user gets back.

The two sets have to be compared without relying on order. The joint result may list its files in another order than the ids were exported in, and two databases can hold tables of the same name. Sorting the pairs by name and then by rows settles both points and keeps duplicates. If one single export overwrote another, the same table would be loaded twice and another would be missing, so the comparison would fail.

Suppose exported holds two tables. Today the loop at the end creates loaded1 and loaded2 for the joint files and stops. Afterwards the same counter continues with loaded3 and loaded4 for the two single files, and the sorted lists must match. Because the counter is shared, no database name is used twice on the fresh server, and each script still starts in an empty database, which the check for exactly one table needs.

The price is a longer run, since each exported main_road table is loaded twice and the pair table once more. I accept that, because these scripts are exactly what a user would load. The checks on the joint files, the refusal text and the input fingerprints keep their present strictness. What the tests should pin down from now on is that the exports they count as successful are judged by the engine's own files and by a live server.

@@ -102,6 +102,29 @@
     const auto result = server.query(database, "COPY (SELECT * FROM " + table + ") TO STDOUT");
     EXPECT_EQ(result.exit_code, 0) << table;
     return sortedLines(result.output);
+}
+
+// What one published file gives once loaded: the table's quoted name, then its rows as copyLines()
+// gives them. A pair, so that lists of loaded tables can be sorted and compared as they are.
+using LoadedTable = std::pair<std::string, std::vector<std::string>>;
+
+// Creates the database, loads the published file into it and gives the one table found there.
+// The ASSERT macros need a void function, hence the output parameter; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a file that does not load ends the test.
+void loadPublished(const Pg16Server& server, const std::string& database, const QString& file,
+                   LoadedTable& loaded) {
+    std::string output;
+    ASSERT_TRUE(zediz::testing::create_fresh_database(server, database, &output)) << output;
+    const auto script = zediz::testing::load_sql_script(server, database, file.toStdString());
+    ASSERT_EQ(script.exit_code, 0) << file.toStdString() << script.output;
+    const auto tables = server.query(
+        database,
+        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname NOT IN "
+        "('pg_catalog', 'information_schema')");
+    ASSERT_EQ(tables.exit_code, 0);
+    const std::vector<std::string> names = sortedLines(tables.output);
+    ASSERT_EQ(names.size(), 1u) << file.toStdString();
+    loaded = {names.front(), copyLines(server, database, names.front())};
 }
 
 // The engine's own first page of the table.
@@ -193,8 +216,11 @@
     }
 
     // Exports and checks what every export must give: the files are the engine's, the last
-    // progress steps are publishing and completed, no temporary folder is left.
-    QVariantMap exportChecked(const QStringList& uiIds) {
+    // progress steps are publishing and completed, no temporary folder is left, and the files lie
+    // in the result's directory below the chosen folder. Without a folder the export goes into
+    // save_. A refused export throws before any of the checks.
+    QVariantMap exportChecked(const QStringList& uiIds, const QString& saveFolder = {}) {
+        const QString folder = saveFolder.isEmpty() ? save_ : saveFolder;
         // The callback writes to this local by reference. That holds because blockingWait()
         // returns after the export has ended, while the list is still alive.
         QList<QPair<double, QString>> progress;
@@ -203,7 +229,7 @@
             [&progress](double percent, const QString& phase) {
                 progress.append({percent, phase});
             },
-            save_, uiIds));
+            folder, uiIds));
         // EXPECT is used because the function returns a value, which gtest's ASSERT macros do not
         // allow. The if below therefore guards the index size() - 2 against a shorter list.
         EXPECT_GE(progress.size(), 2);
@@ -230,8 +256,13 @@
         // Looks at the top level of the save folder for staging folders left behind. Their names
         // start with a dot, so without QDir::Hidden the list would leave them out and the check
         // would pass for nothing.
-        for (const QString& name : QDir(save_).entryList(QDir::AllEntries | QDir::Hidden)) {
+        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden)) {
             EXPECT_FALSE(name.startsWith(".ZeDIZ_export_")) << name.toStdString();
+        }
+        const QString directory = result.value("directory").toString();
+        EXPECT_TRUE(directory.startsWith(folder + "/")) << directory.toStdString();
+        for (const QString& file : published) {
+            EXPECT_TRUE(file.startsWith(directory + "/")) << file.toStdString();
         }
         return result;
     }
@@ -303,25 +334,23 @@
     EXPECT_TRUE(files.first().startsWith(save_ + "/pair _typed_/"));
     EXPECT_TRUE(files.first().endsWith("/typed.sql"));
     // The same export again must not overwrite the first: the folder name is taken, so the second
-    // one gets " (2)". The file loaded below is still the one from the first export.
-    EXPECT_EQ(exportChecked(uiIds).value("directory").toString(), save_ + "/pair _typed_ (2)");
+    // one gets " (2)". The files of both exports are loaded below, the first one only after the
+    // second export has run.
+    const QVariantMap second = exportChecked(uiIds);
+    EXPECT_EQ(second.value("directory").toString(), save_ + "/pair _typed_ (2)");
+    const QStringList both = files + second.value("files").toStringList();
+    ASSERT_EQ(both.size(), 2);
 
     Pg16Server fresh("fresh");
     ASSERT_TRUE(fresh.running()) << fresh.start_error();
-    std::string output;
-    ASSERT_TRUE(zediz::testing::create_fresh_database(fresh, "loaded", &output)) << output;
-    const auto loaded =
-        zediz::testing::load_sql_script(fresh, "loaded", files.first().toStdString());
-    ASSERT_EQ(loaded.exit_code, 0) << loaded.output;
-    const auto tables = fresh.query(
-        "loaded",
-        "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname NOT IN "
-        "('pg_catalog', 'information_schema')");
-    ASSERT_EQ(tables.exit_code, 0);
-    const std::vector<std::string> loadedTables = sortedLines(tables.output);
-    ASSERT_EQ(loadedTables.size(), 1u);
-    EXPECT_EQ(copyLines(fresh, "loaded", loadedTables.front()),
-              copyLines(source, "fixture", "typed"));
+    const std::vector<std::string> expected = copyLines(source, "fixture", "typed");
+    int round = 0;
+    for (const QString& file : both) {
+        LoadedTable loaded;
+        ASSERT_NO_FATAL_FAILURE(
+            loadPublished(fresh, "loaded" + std::to_string(++round), file, loaded));
+        EXPECT_EQ(loaded.second, expected) << file.toStdString();
+    }
     EXPECT_EQ(varnholt::test::fingerprint(folder), before);
 }
 
@@ -372,15 +401,15 @@
     // The tables the engine refuses to export on their own stay out of the whole export; the
     // whole export plus one of them fails and publishes nothing.
     const QString refusal = QStringLiteral("Bad state: 部分表未能生成 SQL 文件，导出已取消。");
-    QStringList exported, refused;
+    QStringList exported, refused, singleFiles;
     // The single exports go into a subfolder of their own. Published straight into save_, they
     // would take the name "main", and the joint export could not land in save_/main as expected
-    // below.
+    // below. Their files are kept for the reload at the end.
     const QString single = save_ + "/single";
     for (const QString& uiId : uiIds) {
         try {
-            blockingWait(
-                RecoveryApi(*service_).exportTables("structure_and_data", {}, single, {uiId}));
+            const QVariantMap alone = exportChecked(QStringList{uiId}, single);
+            singleFiles += alone.value("files").toStringList();
             exported.append(uiId);
         } catch (const RecoveryApiException& error) {
             // Alone, a refused table leaves the engine nothing to export; beside others it
@@ -425,30 +454,35 @@
     Pg16Server fresh("fresh");
     ASSERT_TRUE(fresh.running()) << fresh.start_error();
     int round = 0;
-    for (const QString& file : result.value("files").toStringList()) {
+    std::vector<LoadedTable> loadedTogether, loadedAlone;
+    for (const QString& file : published) {
         // Each file gets its own database, loaded1, loaded2 and so on. Two files may create a
         // table of the same name, and the check for exactly one table needs an empty start.
-        const std::string database = "loaded" + std::to_string(++round);
-        std::string output;
-        ASSERT_TRUE(zediz::testing::create_fresh_database(fresh, database, &output)) << output;
-        const auto loaded = zediz::testing::load_sql_script(fresh, database, file.toStdString());
-        ASSERT_EQ(loaded.exit_code, 0) << file.toStdString() << loaded.output;
-        const auto tables = fresh.query(
-            database,
-            "SELECT format('%I.%I', schemaname, tablename) FROM pg_tables WHERE schemaname NOT "
-            "IN ('pg_catalog', 'information_schema')");
-        ASSERT_EQ(tables.exit_code, 0);
-        const std::vector<std::string> names = sortedLines(tables.output);
-        ASSERT_EQ(names.size(), 1u) << file.toStdString();
+        LoadedTable loaded;
+        ASSERT_NO_FATAL_FAILURE(
+            loadPublished(fresh, "loaded" + std::to_string(++round), file, loaded));
         // The source database is read from the file's parent folder: .../main/Main Road/we_ird.sql
         // gives "Main Road". The table name reported by the fresh server is then used on both
         // sides, so a changed schema or name makes the source query fail.
         const QString sourceDatabase = QFileInfo(QFileInfo(file).path()).fileName();
         // Every row comes back, one holding a stored U+FFFD included.
-        std::vector<std::string> expected =
-            copyLines(source, sourceDatabase.toStdString(), names.front());
-        EXPECT_EQ(copyLines(fresh, database, names.front()), expected) << file.toStdString();
-    }
+        const std::vector<std::string> expected =
+            copyLines(source, sourceDatabase.toStdString(), loaded.first);
+        EXPECT_EQ(loaded.second, expected) << file.toStdString();
+        loadedTogether.push_back(std::move(loaded));
+    }
+    // A table exported alone loads as the same table, row for row, as from the joint export. The
+    // counter runs on, so the database names stay distinct. Both lists are sorted because the two
+    // ways of exporting need not give the files in the same order.
+    for (const QString& file : singleFiles) {
+        LoadedTable loaded;
+        ASSERT_NO_FATAL_FAILURE(
+            loadPublished(fresh, "loaded" + std::to_string(++round), file, loaded));
+        loadedAlone.push_back(std::move(loaded));
+    }
+    std::sort(loadedTogether.begin(), loadedTogether.end());
+    std::sort(loadedAlone.begin(), loadedAlone.end());
+    EXPECT_EQ(loadedAlone, loadedTogether);
     EXPECT_EQ(varnholt::test::fingerprint(data), before);
 }
 
